Started with a CallerMode that names no function, such as 7 or 2.5, payroll maintenance shows its menu but leaves for the main menu after a single function. Such a value should behave exactly like 0, including the CallerMode handed on, so the user can keep working.

Main reads CallerMode on each pass of its loop. For 0 it runs one function picked from ProgramMenu and continues, so the menu returns. For any other value except kLeaveMode it first sets Ctx().CallerMode to kLeaveMode, and only then works out whether the value is a whole number from 1 to 6. A value that fails this test becomes function 0, and the default case of RunFunction shows the program menu. By then the context already says "leave", so the next pass calls ExitToMenu.

With CallerMode 7, the user sees the menu, picks H, and is sent to the main menu when hours adjust returns. With CallerMode 0, the same key brings the program menu back. The value 2.5 goes the same way as 7. The cause is the order of the two steps: the leave mark is set before the code knows whether a function was named at all.

I move the validity test into a small helper that maps a mode to its function, or to 0, and let that result decide what CallerMode becomes. Function 0 stores 0, while functions 1 to 6 store kLeaveMode as they do today. RunFunction already opens the menu for 0, so the separate branch for mode 0 is no longer needed. Refusing an unknown mode with an error would be harsher than today's behaviour, which does offer the menu. Storing 0 also means that a program started from this menu receives 0 instead of 999, the same as after a normal start.

The helper checks the range before it converts to int, so a huge value or a NaN is never cast and simply yields 0. A test should start with 7 and with 2.5, run one function, and expect the program menu again. It should then leave with F1 and find CallerMode 0 in the handed-over context. A start with 4 should still run hours adjust once and then leave with 999.

@@ -71,6 +71,14 @@
   }
 }
 
+// The function a CallerMode names (1-6); 0, the program menu, for any value
+// that names none (out of range, a fraction, not a number).
+int FunctionOf(float mode) {
+  if (!(mode >= 1 && mode <= 6)) return 0;
+  const int function = static_cast<int>(mode);
+  return mode == function ? function : 0;
+}
+
 }  // namespace
 
 void Main() {
@@ -85,13 +93,10 @@
   for (;;) {
     const float mode = Ctx().CallerMode;
     if (mode == kLeaveMode) ExitToMenu();
-    if (mode == 0) {
-      RunFunction(ProgramMenu());
-      continue;
-    }
-    // A program started for one function leaves for the main menu after it.
-    Ctx().CallerMode = kLeaveMode;
-    const int function = mode >= 1 && mode <= 6 && mode == static_cast<int>(mode) ? static_cast<int>(mode) : 0;
+    const int function = FunctionOf(mode);
+    // A program started for one function leaves for the main menu after it;
+    // without one the program menu comes back after each function.
+    Ctx().CallerMode = function == 0 ? 0 : kLeaveMode;
     RunFunction(function);
   }
 }
